The closed-screen tests do not check why `--help` or `--version` failed. For those runs, standard error only has to start with the program's prefix and be a single line. An empty reason, or one that has nothing to do with the screen, therefore passes, although the test's own comment promises the reason the system gave. Make the four help and version cases, for both VELTA and NODEFIT, fail unless the line gives the reason that belongs to that screen: closed or full. An operator relies on that reason to know what to mend. Checks on the other stops keep their strictness.

The table in `EveryStopReachesStandardErrorOnce` mixes two kinds of expectation in one field. For the missing element file, the usage line and the missing watch list, `errors` holds the whole of standard error, and the test compares it exactly. For `--help` and `--version` it holds only a prefix such as "VELTA: help: ". The field's comment says "standard error, whole", which is not true of those four rows.

The loop tells the two kinds apart by looking at the text itself: if `c.errors` ends with a colon and a blank, it takes the looser branch. That branch checks that the output starts with the prefix, that it ends with a line end, and that the first line end is also the last character. Nothing looks at what stands between the prefix and the line end. The comment above the branch says the failure is told with the reason the system gave, so the test states a promise that it does not check.

An example shows the gap. Suppose VELTA, run with `--help` on a closed screen, writes "VELTA: help: " followed directly by a line end. The prefix is 13 characters long, so the line end is at position 13 and the size is 14. All of the present conditions hold, and the case passes with no reason given at all. The output "VELTA: help: Success" with a line end passes as well: its line end is at position 20 and its size is 21.

The second of these is the more likely mistake in practice. A program that reads `errno` too late, after another library call has changed it, or that never keeps the value from the failed write, still prints a well-formed line. The line merely names the wrong cause. These cases run both programs with a screen that fails, so they are the natural place to catch such a slip, and at present they would let it through.

The expected reasons are already known. The VELTA test further down expects "Bad file descriptor" for a closed screen and "No space left on device" for a full one, inside the exact text that `screen_texts::Cannot` builds. Both tests use the same `ScreenKind` values, so the same two reasons belong to the help and version cases. I move that choice into one small function, `ReasonOf`, and let both tests use it, so that they cannot drift apart on what a closed or a full screen means.

I keep the two texts written out and do not obtain them from `strerror`. The VELTA test already spells them out, and `screen_texts` follows the same principle: expected texts are typed independently of the programs' code. A literal also makes it plain to a reader what an operator should see.

To say which rows carry a reason, I give `Case` a field, `reasonFollows`, which is false by default. The four help and version rows set it, and the exact rows stay as they are. I prefer this to keeping the test on the trailing colon and blank, because a row's strictness should not depend on the punctuation of its expected text. If someone later dropped the blank from a prefix, or added an exact text that happened to end in that way, the row would silently change branch. With the field, the comment on `errors` can also say truthfully what it holds in each case.

The other obvious choice is to build the full line and compare it exactly, as prefix plus reason plus line end. I hold back from that because nothing here fixes the punctuation around the reason. `Cannot`, for example, puts a full stop after its own. Requiring the reason to occur somewhere after the prefix pins what the comment promises without inventing a format. The programs' help code still has to be checked against this, but since the comment describes the behaviour, it is probably satisfied already.

The check goes into a function, `OneLineWithReason`, that returns a `testing::AssertionResult`. There are now three separate ways to fail: the wrong opening, more or less than one line, and the wrong reason. A single boolean expression would report all of them as "false". With the result type, each failure says which rule was broken and prints what standard error held, and the existing `SCOPED_TRACE` still names the case and the kind of screen.

None of the old conditions may be lost on the way. The opening is still required. Requiring the first line end to be at the last position covers both the old check on the ending and the old check against a second line, so the line is still told only once. An empty standard error needs some care, because `size() - 1` then wraps round to the same value as `npos`. The opening is checked first, though, and an empty output already fails there, since the four prefixes are not empty.

With the new check, the output "VELTA: help: " with only a line end fails, because neither reason is found from position 13 onwards. "VELTA: help: Success" fails in the same way. "VELTA: help: Bad file descriptor" with its line end passes on the closed screen, where the reason is found at position 13. The same line fails on the full screen, where "No space left on device" is expected. That last result matters, because it shows that the reason has to follow the actual failure and cannot be a fixed phrase.

The VELTA test keeps its exact comparison, including the age warning that comes before the reason. Only the source of the reason text changes there, and the two values are the same as before. The description at the top of the tests should also say that the help and version line gives the system's reason, because this is now something the tests hold the programs to. The programs themselves need no change for this, and no support header has to declare anything new.

@@ -1,7 +1,8 @@
 // Both programs with a screen that cannot take their words (standard output closed, or
 // full): every stop still reaches standard error, once, with its status; --help and
-// --version that cannot be written end with status 1 and a line on standard error; VELTA
-// stops at a screen that fails before it replaces anything.
+// --version that cannot be written end with status 1 and one line on standard error that
+// gives the system's reason, the one that belongs to that screen; VELTA stops at a screen
+// that fails before it replaces anything.
 #include <gtest/gtest.h>
 
 #include "common/element_file.h"
@@ -23,8 +24,32 @@
   std::vector<std::string> args;
   const char* typed;
   int status;
-  std::string errors;  // standard error, whole
+  std::string errors;          // standard error, whole; its opening when reasonFollows
+  bool reasonFollows = false;  // one line: the opening, then the system's reason
 };
+
+// The reason the system gives for a write to a closed or a full screen.
+std::string ReasonOf(ScreenKind screen) {
+  return screen == ScreenKind::closed ? "Bad file descriptor" : "No space left on device";
+}
+
+// Whether errors is a single line, its line end included, that starts with opening and
+// gives reason after it; a failure tells which of these does not hold.
+::testing::AssertionResult OneLineWithReason(const std::string& errors,
+                                             const std::string& opening,
+                                             const std::string& reason) {
+  // First, so that errors is not empty below.
+  if (!errors.starts_with(opening))
+    return ::testing::AssertionFailure()
+           << "standard error does not start with \"" << opening << "\": \"" << errors << "\"";
+  if (errors.find('\n') != errors.size() - 1)
+    return ::testing::AssertionFailure()
+           << "standard error is not one whole line: \"" << errors << "\"";
+  if (errors.find(reason, opening.size()) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "standard error does not give the reason \"" << reason << "\": \"" << errors << "\"";
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ClosedScreen, EveryStopReachesStandardErrorOnce) {
@@ -32,11 +57,11 @@
   const Case cases[] = {
       {"VELTA, no element file", VELTA_PATH, {"NOPE"}, "", 1, notFound},
       {"VELTA, the usage line", VELTA_PATH, {}, "", 2, screen_texts::usageLine},
-      {"VELTA --help", VELTA_PATH, {"--help"}, "", 1, "VELTA: help: "},
-      {"VELTA --version", VELTA_PATH, {"--version"}, "", 1, "VELTA: version: "},
+      {"VELTA --help", VELTA_PATH, {"--help"}, "", 1, "VELTA: help: ", true},
+      {"VELTA --version", VELTA_PATH, {"--version"}, "", 1, "VELTA: version: ", true},
       {"NODEFIT, no watch list", NODEFIT_PATH, {}, "", 0, screen_texts::noWatchList},
-      {"NODEFIT --help", NODEFIT_PATH, {"--help"}, "", 1, "NODEFIT: help: "},
-      {"NODEFIT --version", NODEFIT_PATH, {"--version"}, "", 1, "NODEFIT: version: "},
+      {"NODEFIT --help", NODEFIT_PATH, {"--help"}, "", 1, "NODEFIT: help: ", true},
+      {"NODEFIT --version", NODEFIT_PATH, {"--version"}, "", 1, "NODEFIT: version: ", true},
   };
   for (ScreenKind screen : {ScreenKind::closed, ScreenKind::full}) {
     for (const Case& c : cases) {
@@ -52,10 +77,10 @@
       plan.deadlineSeconds = 10;
       ChildOutcome o = RunChild(plan);
       EXPECT_EQ(o.status, c.status);
-      // A help text that cannot be written is told with the reason the system gave.
-      if (c.errors.ends_with(": ")) {
-        EXPECT_TRUE(o.errors.starts_with(c.errors) && o.errors.ends_with("\n")) << o.errors;
-        EXPECT_EQ(o.errors.find('\n'), o.errors.size() - 1) << o.errors;
+      // A help or version text that cannot be written is told with the reason the system gave:
+      // the closed screen's or the full one's, not just any text behind the opening.
+      if (c.reasonFollows) {
+        EXPECT_TRUE(OneLineWithReason(o.errors, c.errors, ReasonOf(screen)));
       } else {
         EXPECT_EQ(o.errors, c.errors);
       }
@@ -108,10 +133,8 @@
       ChildOutcome o = RunChild(plan);
       EXPECT_EQ(o.status, 1);
       EXPECT_EQ(o.errors,
-                (stale ? warning : "") + screen_texts::Cannot("write", "the screen",
-                                                              screen == ScreenKind::closed
-                                                                  ? "Bad file descriptor"
-                                                                  : "No space left on device"));
+                (stale ? warning : "") +
+                    screen_texts::Cannot("write", "the screen", ReasonOf(screen)));
       EXPECT_EQ(test_files::Slurp(s.station / "VELTA.OUT"), oldHeader);
       EXPECT_EQ(test_files::Slurp(s.station / "F8VELTA.TMP"), oldRows);
       EXPECT_EQ(test_files::Snapshot(s.station).size(), 3u);
